When a column in a console grid is too narrow for a value, such as a long database path, the value is cut short and can only be read in full by widening the column. Hovering over such a cell should show its whole text.

MakeGrid builds a plain QTableView with a read-only model behind it and leaves the view's default item delegate in place. That delegate answers a tool tip request only from Qt::ToolTipRole. If the model gives no data for that role, hovering over a truncated cell shows nothing. This matters for server texts: TDBInfo::Path may hold up to 80 characters, which easily exceeds a column's width. Widening the column is then the only way to read the value in the grid itself.

The models could answer Qt::ToolTipRole, but a model does not know the column width, so tips would also pop up on cells that are already fully readable. Each model would need the same code too. The delegate receives both the index and the cell's rectangle, so I put the decision there and install it in MakeGrid. I derive from QStyledItemDelegate and override helpEvent alone, which leaves painting with the base class. The grid becomes the delegate's parent, because setItemDelegate does not take ownership.

The width check compares the delegate's sizeHint with the width of option.rect. The hint has to be computed with an empty rectangle, since a table view wraps words by default and a wrapped hint would be limited to the column. Suppose a path needs 300 pixels and its cell is 100 wide: today hovering shows no tip when the model supplies none, and afterwards it shows the path. A cell holding "7" in the same column fits, so the request goes to the base class as before. That call also covers the empty area below the rows, where the index is invalid and its text is empty, and a cell for which the model has its own tip.

QToolTip guesses whether a string is rich text, so a truncated value containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and the tip reads as the cell does. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, and check that a tip appears only for the narrow cell. It should also try a value with markup characters. I still have to check that no window installs its own delegate on a grid afterwards, as that would replace this one.

@@ -16,12 +16,16 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -148,8 +152,35 @@
     return edit;
 }
 
+namespace {
+
+// The default delegate, with the whole text as the tool tip of a cell too narrow for it.
+class TGridDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        // Without a rectangle the size hint is that of the unwrapped text.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(unbounded, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 QTableView* MakeGrid(const char* name, QAbstractItemModel* model) {
     auto* grid = new QTableView;
+    grid->setItemDelegate(new TGridDelegate(grid));
     grid->setObjectName(QString::fromLatin1(name));
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
